When a modal window comes up that BoxAnswerer cannot answer with OK, the error box tests do not fail cleanly. A modal window that is not a QMessageBox is ignored, so the test waits forever. A message box without an OK button is not handled before the click, and one that stays open after the click is answered again and again. In these three cases the running test should fail with a message that gives the problem and the window's class and title, and the window should go away so that the remaining tests still run.

A test that raises a modal window gets control back only when that window is gone, so AnswerIfUp is the one place that can keep the run moving. At present it casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. That null has two meanings which the code does not separate: no modal window is up, or one is up that is not a QMessageBox. The first is the normal idle tick. The second means that the test is blocked in somebody's exec(), and every later tick returns in the same way.

The end of the function has a similar gap. It passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. For a message box without that button the pointer is null, and QTest probably stops the whole test program on it, which loses the results of the other tests. If the button exists but the click does not close the box, for example because the button is disabled, the next tick finds the same box, increments seen_.count and clicks again, without end.

Two inputs show the difference. For a plain QDialog titled "Other", the present cast gives null and the function returns on each tick, so exec() never ends. With the new code the dialog is visible but is no QMessageBox, so the test fails with "not a message box: QDialog titled 'Other'" and the dialog is hidden. For a QMessageBox whose only button is Cancel, the present code counts the box and then clicks a null button. The new code also counts it, but then reports "no OK button to click: QMessageBox titled 'Other'" and hides it.

I look at the modal widget first and cast afterwards. The existing rule that a window not yet on screen waits for the next tick then applies to any modal window, and a QMessageBox with a working OK button still goes through the same reading and the same click. The no-button check comes after the box is read, so seen_ still holds what the box showed and a test can go on to inspect it.

For taking the window down I choose hide() over close(). A window can refuse close(), and QMessageBox does so when it has no button that counts as the escape button, which is a likely state for a malformed box. Hiding a QDialog ends its exec() whatever its buttons are. A modal window that runs an event loop of its own, without QDialog, might not return from hide(), but the failure would at least be recorded by then.

The report has to be non-fatal. An ASSERT macro would only return from the timer callback and leave the window up, which is the hang again. ADD_FAILURE records the failure against the running test and lets the code go on to hide the window. This matters most for a test that expects no box at all: an unexpected QDialog does not raise seen_.count, so the count alone would not reveal it. The class name and title go into the message because they are what a reader needs to find where the window comes from.

Checking box->isVisible() after the click relies on the box still existing. The tick runs inside the event loop of the box's exec(), so the code that owns the box cannot continue until AnswerIfUp returns. The click is delivered synchronously and QMessageBox hides itself in response, so the check sees false for a box that closes properly and adds no failure there.

The answerer's new behaviour needs tests of its own, since a healthy error box never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, and the test gets past exec() only if the window is really hidden. I pin the QDialog case with a count of 0 and the Cancel-only box with a count of 1. I leave the box that survives its click without a test, because staging it means sending QTest clicks to a disabled button, and how QTest reacts to that still has to be checked.

@@ -12,11 +12,13 @@
 #include "TApplication.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -73,7 +75,8 @@
     bool probeTookKey = false;
 };
 
-// Answers every box that comes up with OK, after looking at it.
+// Answers every box that comes up with OK, after looking at it. A modal window that cannot be
+// answered so fails the test and is hidden, since the test would otherwise wait for it forever.
 class BoxAnswerer {
 public:
     // Without a probe the input check is left out. The timer is a member, so the connection that
@@ -86,10 +89,22 @@
     const SeenBox& Seen() const { return seen_; }
 
 private:
+    // Hides rather than closes, because a window can refuse to close.
+    static void FailAndHide(QWidget& modal, const char* problem) {
+        ADD_FAILURE() << problem << ": " << modal.metaObject()->className() << " titled '"
+                      << modal.windowTitle().toStdString() << "'";
+        modal.hide();
+    }
+
     void AnswerIfUp() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box not yet on screen is left for the next tick, 10 ms later.
-        if (box == nullptr || !box->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A window not yet on screen is left for the next tick, 10 ms later.
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            FailAndHide(*modal, "not a message box");
             return;
         }
         ++seen_.count;
@@ -106,8 +121,17 @@
             // A changed text is the sign that the key got past the box.
             seen_.probeTookKey = probe_->text() != before;
         }
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            FailAndHide(*box, "no OK button to click");
+            return;
+        }
         // Comes last because the click closes the box; everything has to be read before it.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The box still exists here, as its exec() cannot return before this tick does.
+        if (box->isVisible()) {
+            FailAndHide(*box, "still open after a click on OK");
+        }
     }
 
     // Not owned; it must outlive the answerer.
@@ -134,6 +158,23 @@
     // parent to exist.
     QLineEdit* edit_ = new QLineEdit(&window_);
 };
+
+// The next two check the answerer itself: exec() returns only if the window is taken down.
+TEST_F(ErrorBoxTest, AnswererFailsOnAModalWindowThatIsNoMessageBox) {
+    BoxAnswerer answerer;
+    QDialog dialog(&window_);
+    dialog.setWindowTitle(QStringLiteral("Other"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "not a message box: QDialog titled 'Other'");
+    EXPECT_EQ(answerer.Seen().count, 0);
+}
+
+TEST_F(ErrorBoxTest, AnswererFailsOnABoxWithoutOk) {
+    BoxAnswerer answerer;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Other"), QStringLiteral("Stop."),
+                    QMessageBox::Cancel, &window_);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no OK button to click: QMessageBox titled 'Other'");
+    EXPECT_EQ(answerer.Seen().count, 1);
+}
 
 TEST_F(ErrorBoxTest, ShowsTheMessageWithTitleStopIconAndOneOkButton) {
     BoxAnswerer answerer;
